When the pointer rests on a node, the organisation chart tints and outlines only that node's own box. Every connector keeps the same look, so in a wide or deep chart it is hard to see which line leads from the hovered node up to its superiors. While a node is hovered, please mark the connectors that join it to its parent, and so on up to the top-level node, in the hover outline colour. Expand buttons must stay readable on top of the marking, and a chart whose connector thickness is 0 should show no marking.

The hover look lives in DrawNodeHighlight, where a node equal to FHoverNode gets the fill 0x200078D7, the outline 0xFF0078D7 and a thickness of 2. This look applies to that one node. Paint draws the connectors of the whole chart in one pass and the highlights in the next, and nothing in Paint links the hovered node to the lines above it. The chart therefore knows which node the user is looking at, but it does not help the user follow that node's line upwards.

The most obvious solution is to recolour the matching segments while a parent's connectors are drawn. I decide against it because of columns. In a coVertical parent, the line from one child to the next starts at the bottom of the earlier child's box, so it can share space with the connectors of that child's own subtree. Those connectors would probably be drawn later in the ordinary connector colour and would break up the recoloured line.

Drawing the marking after all connectors has the opposite defect: it would run across the expand buttons, which would then have to be painted again. Drawing it before the connectors avoids both problems. If the marking is a band slightly wider than the connector, the ordinary line runs along its middle, a coloured rim stays visible on both sides, and the buttons are painted later on top of it. With FConnectorThickness at 2 and a rim of 2 on each side, the band is 6 wide, and a button of the default size 16 covers it where the lines meet.

The band does not need a walk over the whole chart. It can start at FHoverNode and climb through ParentNode, which returns nullptr for a top-level node, so the work grows with the depth of the node, plus the earlier siblings in any column it passes. A file-local function is enough, because NodeRect, ConnectorRect, ChildOrientation, Expanded and the child accessors are all public. The class declaration stays as it is.

For a row, the band follows the stem, the crossbar and the drop. The height of the crossbar is the centre of the parent's ConnectorRect, which is the same point that DrawExpandedNodeConnectors computes as MY. The comment there already says that the two values must agree because of the click area. The band becomes a second reason, so that comment should mention it. For a column, the band repeats the piecewise line from the parent's bottom edge and stops at the child on the path, so it does not run through the boxes of earlier siblings and does not continue to later ones.

Take a parent in a row layout whose box has its centre at x 210 and its bottom at 70, with the crossbar at 85 and the third child centred at 330 with its top at 100. Today, hovering that child tints and outlines its box, and the lines above it look like all the others. With the band, a line 6 wide goes from (210, 70) to (210, 85), then across at height 85 from 207 to 333, then from (330, 85) down to (330, 100). The crossbar reaches half the thickness, 3, past both centres, because separate lines with flat ends would otherwise leave a small notch at the outer corners. When the child sits straight under the stem, that crossbar is just a 6 by 6 square inside the band, so this case needs no special branch.

A second example is a hovered top-level node. It has no parent, so the loop ends before anything is drawn and the node gets only its box highlight, as it does today.

Two cases need care. If code collapses an ancestor while the pointer stays where it is, FHoverNode may still refer to a node that is no longer shown, and its rectangle may be out of date. The function therefore checks every ancestor first and draws nothing when one of them is collapsed. The other case is a thickness of 0, which a user may choose to hide the connectors. The rim alone would still give a band 4 wide, so Paint skips the band unless FConnectorThickness is above 0. A chart that hides its lines through a transparent ConnectorColor would still show the band on hover, which I accept.

The hover outline colour becomes a named constant shared by the box and the band, so the two cannot drift apart. The band changes the canvas stroke, but Paint has already created its state saver at that point. One thing remains to be checked: changing the hovered node must repaint the whole chart and not just the two boxes. It probably does, but a partial repaint would leave parts of an old band behind.

Tests should paint a small chart with a hovered grandchild and look for the hover colour beside the connectors on its path, and for its absence beside a sibling's drop. A column with the second of three children hovered should show the band above that child and not below it. Further cases are a hovered top-level node, a collapsed ancestor and a connector thickness of 0, none of which should show a band.

@@ -15,13 +15,17 @@
 // Places the shown nodes and paints what belongs around their labels. MeasureSubtree stores each
 // subtree's size from the bottom up, LayoutNode then places boxes from those sizes, and
 // LayoutNodes fits the chart to the result. Painting first brings the layout up to date, then
-// draws all connectors and buttons, then all highlights. Node rectangles are in zoomed chart
-// coordinates, whereas FContentWidth and FContentHeight are kept unzoomed for fitting.
+// draws the band that marks the hovered node's path, then all connectors and buttons, then all
+// highlights. Node rectangles are in zoomed chart coordinates, whereas FContentWidth and
+// FContentHeight are kept unzoomed for fitting.
 constexpr float OrgChartOrigin = 20; // unzoomed room above and left of the content
 constexpr float OrgChartMargin = 40; // unzoomed room added right of and below the content
 constexpr float OrgChartHighlightRadius = 3;
 constexpr float OrgChartHighlightFillOpacity = 0.3f;
 constexpr float OrgChartGlyphThickness = 1.5f;
+constexpr float OrgChartHoverPathRim = 2; // how far the band shows on each side of a connector
+// Shared by the hovered node's outline and the band leading up from it.
+constexpr fw::TAlphaColor OrgChartHoverNodeColor = 0xFF0078D7;
 
 // One look for a button or highlight, picked by its state and used for fill and outline alike.
 struct TOrgChartPaintColours {
@@ -50,6 +54,45 @@
     Stroke->SetKind(fw::TBrushKind::Solid);
     Stroke->SetColor(Color);
     Stroke->SetThickness(Thickness);
+}
+
+// Draws a band along the connectors that lead from Node up to its top-level node. It is meant to
+// lie under the connectors, so Thickness should be larger than theirs.
+void DrawOrgChartHoverPath(fw::TCanvas* ACanvas, const TOrgChartNode* Node, float Thickness)
+{
+    // Below a collapsed ancestor the node is not shown, and its rectangle may be out of date.
+    for (const TOrgChartNode* Above = Node->ParentNode(); Above; Above = Above->ParentNode())
+        if (!Above->Expanded())
+            return;
+    SetOrgChartStroke(ACanvas, OrgChartHoverNodeColor, Thickness);
+    const float Half = Thickness / 2;
+    const TOrgChartNode* Child = Node;
+    while (const TOrgChartNode* Parent = Child->ParentNode()) {
+        const fw::TRectF& R = Parent->NodeRect();
+        const float CX = (R.Left + R.Right) / 2;
+        if (Parent->ChildOrientation() == TChildOrientation::coVertical) {
+            // Passes the earlier children piece by piece, as their connector does, and ends at
+            // the child on the path.
+            float From = R.Bottom;
+            for (int32_t I = 0; I < Parent->GetChildCount(); ++I) {
+                const TOrgChartNode* Step = Parent->GetChild(I);
+                ACanvas->DrawLine(fw::TPointF(CX, From), fw::TPointF(CX, Step->NodeRect().Top), 1);
+                if (Step == Child)
+                    break;
+                From = Step->NodeRect().Bottom;
+            }
+        } else {
+            const fw::TRectF& C = Child->NodeRect();
+            const float ChildX = (C.Left + C.Right) / 2;
+            const float MY = Parent->ConnectorRect().CenterPoint().Y;
+            ACanvas->DrawLine(fw::TPointF(CX, R.Bottom), fw::TPointF(CX, MY), 1);
+            // Half a thickness longer at both ends, which fills the outer corners.
+            ACanvas->DrawLine(fw::TPointF(std::min(CX, ChildX) - Half, MY),
+                fw::TPointF(std::max(CX, ChildX) + Half, MY), 1);
+            ACanvas->DrawLine(fw::TPointF(ChildX, MY), fw::TPointF(ChildX, C.Top), 1);
+        }
+        Child = Parent;
+    }
 }
 
 } // namespace
@@ -245,6 +288,10 @@
     if (!ACanvas)
         return;
     fw::TCanvasStateSaver Saved(ACanvas);
+    // Comes before the connectors, so that they and the buttons stay whole on top of the band.
+    // Without visible connectors there is nothing to mark.
+    if (FHoverNode && FConnectorThickness > 0)
+        DrawOrgChartHoverPath(ACanvas, FHoverNode, FConnectorThickness + 2 * OrgChartHoverPathRim);
     // Two full passes, so that no connector is drawn over a highlight, whichever nodes they belong
     // to.
     for (int32_t I = 0; I < FNodes->Count(); ++I)
@@ -275,7 +322,8 @@
     const float CX = (R.Left + R.Right) / 2;
     const float B = R.Bottom;
     // Halfway down the gap, the same point LayoutNode gives ConnectorRect as its centre. The two
-    // must agree, or the drawn button and its click area drift apart.
+    // must agree, or the drawn button drifts away from its click area, and the lines from the
+    // band that DrawOrgChartHoverPath puts under them.
     const float MY = B + ScaledVerticalSpacing() / 2;
     const int32_t N = Node->GetChildCount();
     if (Node->ChildOrientation() == TChildOrientation::coVertical) {
@@ -360,7 +408,7 @@
     if (Node == FPressedNode)
         Colours = { 0x30000000, 0xFF0078D7, 3 };
     else if (Node == FHoverNode)
-        Colours = { 0x200078D7, 0xFF0078D7, 2 };
+        Colours = { 0x200078D7, OrgChartHoverNodeColor, 2 };
     else if (Node->FFoundSlot >= 0 && Node->FFoundSlot == FCurrentFoundIndex)
         Colours = { 0x40FF4500, 0xFFFF4500, 3 };
     else if (Node->FFoundSlot >= 0)
